`render` and `prefetch` each work out for themselves how the timeline is scaled onto the canvas, how a media picture is fitted into it, and which source frame and decode level a clip needs. The two must agree: if they differ, a picture decoded ahead is never found and the work is wasted. Today only a comment keeps them in step. We want these choices decided in one place that both paths rely on, so that a later change to fitting or cover cannot reach one and miss the other. Rendered frames, statistics and cache contents must stay as they are.

`prefetch` exists to start decoding the pictures that the next `render` will ask for. That only helps if both arrive at the same `FrameCacheKey`, which is made of the source frame number, the media id and the decode level. The export job depends on this, because it calls `prefetch` for the current frame and then renders that frame. If the keys differ in any field, the picture decoded ahead is useless and `render` has to decode its own.

At present each function derives the key with its own arithmetic. `render` computes `lx`, `ly` and `k` from the settings, the canvas and the cover options, then fits the picture with `f` and passes `w0` and `k` to `decode_level`. `prefetch` computes its own `lx` and `k`, then its own `w0`, and makes the same call. The comment above the copy in `prefetch` admits the situation: it says that this is the same choice as `render` makes, and that a frame picked differently is only decoded in vain.

The two versions give equal results today, but they are not written alike. `render` compares `A = W / H` with `C` and has two branches, while `prefetch` folds the horizontal case into a single `if` with `W / H / cover_aspect`. `render` names the fit factor `f`, while `prefetch` inlines `w * std::min(W / w, H / h)`. A reader has to prove that they are equivalent, and somebody who changes one has to know that the other exists.

The failure would also be quiet. Suppose a maintainer changes how `render` fits a picture and forgets `prefetch`. The base width given to `decode_level` then differs, and for some scales the level differs too. The canvas is still correct, because `render` decodes whatever it lacks. What is lost is the overlap that `prefetch` is there to provide, and the picture is decoded twice. No warning and no wrong pixel would point to the cause.

So I want one function for the geometry and one for the picture. `fit_timeline` takes the settings, the canvas and the two cover options, and returns a `CanvasFit` with `W`, `H`, `lx`, `ly` and `k`. `pick_picture` takes the clip, its state, the container's video description, the timeline frame and that fit. It returns the cache key together with the fitted size `w0` and `h0`, or nothing when the container gives the picture no size.

I considered smaller steps. Sharing only `k` would leave the fitting and the key duplicated, and the fitted width is as much an input to the level as `k` is. Having `prefetch` run part of `render` in a dry mode would go too far, since `render` also stages uniform blocks, raises `tick_` and touches the caches as it goes. Choosing a picture has no such effects, so it is the natural piece to separate.

Both functions can be free functions in the anonymous namespace. The values they need from the compositor are `cover`, `cover_aspect`, `preview_fixed` and `preview_level`, which are plain public members that can be passed as arguments. That keeps the header unchanged. Eight parameters for `pick_picture` is a lot, but each one really is an input to the choice, and both callers already have all of them at hand.

Reader handling stays with the callers, because it differs on purpose. `render` fetches the entry from the map and skips a reader without video. `prefetch` makes a copy of the reader, so that the decoding task can hold it. `pick_picture` therefore starts from a `ContainerVideo` and knows nothing of readers. It also expects a state to which the transitions have already been applied, because `decode_level` reads that state. Both callers resolve the state before they get this far, and the comment on the function states the requirement.

An example with cover on shows that the numbers hold. Take a 1920x1080 timeline, a canvas 960 pixels wide and a `cover_aspect` of 1. The timeline's aspect is about 1.78, so `render` now gets `lx` of about 1.78, `ly` of 1 and `k` of 0.5 times 1.78, about 0.89. `prefetch` reaches the same `k` through its own formula. With `fit_timeline`, both receive this one `k` of about 0.89 from the same division.

For the picture, take a 3840x1600 source on that timeline. `render` computes `f` as the smaller of 0.5 and 0.675, so `w0` is 1920 and `h0` is 800. `prefetch` computes only the width, which is also 1920. Under the new code `pick_picture` yields 1920 and 800 for both, and `prefetch` simply ignores the size. The call to `decode_level` gets the same source width, base width and `k` as before, so the level in the key cannot change.

The edge cases need to carry over exactly. A timeline width of 0 leaves `k` at 1, and a height of 0 or a `cover_aspect` that is not positive leaves both enlargements at 1. A source width or height of 0 makes both callers skip the layer, and in `render` this must still happen before `++tick_`, because the tick orders the cache entries. `render` used to compute the source frame just before the size test, and now it is computed just after it. For a skipped layer that number was never used, so the order has no effect.

In `render` I unpack the fit into the familiar names `W`, `H`, `lx`, `ly` and `k`, because the layer matrices and the title scale further down probably use all of them. `n` and `L` also remain as local names, now read from the key, so the code after the lookup needs no change. In `prefetch` I keep `fit` whole and pass `fit.W` and `fit.H` to `apply_transitions`, since nothing else there needs the separate values. `L` stays an ordinary local variable, which the decoding task can go on capturing by value.

The comments have to follow the code. The explanation of cover mode and the one about fitting a picture belong with the functions that now do the work. The remark in `prefetch` that only the horizontal factor is worked out becomes false, because `ly` is computed there too and left unused. That costs one division per call, which is nothing next to a decode. The comment about making the same choice as `render` can now say that the choice comes from the same functions.

A test should pin down the agreement from outside. It can render a frame with one compositor after a `prefetch` and with another compositor without it, then compare the canvas bytes, the `decoded` count and the keys in `frame_cache()`. It should do this with cover off, with a `cover_aspect` below the timeline's aspect and with one above it. That does not prove that the picture decoded ahead was the one taken, since `render` reports the same either way. It does fix the visible contract, and the shared functions take care of the rest.

@@ -194,6 +194,59 @@
   return std::min<std::uint64_t>(n, std::max<std::uint64_t>(video.frames, 1) - 1);
 }
 
+// How the timeline lies on a canvas.
+struct CanvasFit {
+  float W = 0.0f, H = 0.0f;    // the timeline's size in pixels
+  float lx = 1.0f, ly = 1.0f;  // the cover enlargement of each axis, 1 without cover
+  // Canvas pixels per timeline pixel, including the cover enlargement. Decode level and title
+  // raster scale both depend on it.
+  float k = 1.0f;
+};
+
+CanvasFit fit_timeline(const Settings& settings, const Canvas& canvas, bool cover,
+                       float cover_aspect) {
+  CanvasFit fit;
+  fit.W = static_cast<float>(settings.width);
+  fit.H = static_cast<float>(settings.height);
+  // In cover mode the axis that would fall short is enlarged until the picture fills the target
+  // shape, and the excess runs off the canvas. A 1920x1080 timeline with a cover_aspect of 1 gives
+  // lx = 1.78 and ly = 1.
+  if (cover && fit.H > 0.0f && cover_aspect > 0.0f) {
+    const float aspect = fit.W / fit.H;
+    if (aspect > cover_aspect) {
+      fit.lx = aspect / cover_aspect;
+    } else {
+      fit.ly = cover_aspect / aspect;
+    }
+  }
+  // A 960-wide canvas for a 1920-wide timeline gives 0.5 when lx is 1.
+  if (fit.W > 0.0f) fit.k = static_cast<float>(canvas.width) / fit.W * fit.lx;
+  return fit;
+}
+
+// The picture a media layer shows.
+struct MediaPick {
+  FrameCacheKey key;           // source frame, media id and decode level
+  float w0 = 0.0f, h0 = 0.0f;  // the fitted size in timeline pixels, before the clip's scale
+};
+
+// Chooses the picture of a media clip at a timeline frame, or nothing when the container gives it
+// no size. `render` and `prefetch` both choose through this function, so that a picture decoded
+// ahead has the key that `render` looks up. `state` must already include the transitions.
+std::optional<MediaPick> pick_picture(const Clip& clip, const ClipState& state,
+                                      const ContainerVideo& video, std::int64_t frame, double fps,
+                                      const CanvasFit& fit, bool preview_fixed,
+                                      std::uint32_t preview_level) {
+  const float w = static_cast<float>(video.width), h = static_cast<float>(video.height);
+  if (!(w > 0.0f && h > 0.0f)) return std::nullopt;
+  // Fits the picture inside the timeline with its shape kept. For 3840x1600 in 1920x1080, f is
+  // min(0.5, 0.675) = 0.5 and the layer measures 1920x800.
+  const float f = std::min(fit.W / w, fit.H / h);
+  const float w0 = w * f, h0 = h * f;
+  const std::uint32_t level = decode_level(state, w, w0, fit.k, preview_fixed, preview_level);
+  return MediaPick{FrameCacheKey{source_frame(clip, video, frame, fps), clip.media, level}, w0, h0};
+}
+
 // What the render pass needs to find a layer's textures again. The item's index is also the index
 // of its uniform block, so items and staging must grow together.
 struct DrawItem {
@@ -257,27 +310,12 @@
 RenderStats Compositor::render(const Project& project, const MediaMap& media, std::int64_t frame,
                                const Canvas& canvas, gpu::CommandEncoder& encoder) {
   const Settings& settings = project.settings;
-  const float W = static_cast<float>(settings.width), H = static_cast<float>(settings.height);
+  const CanvasFit fit = fit_timeline(settings, canvas, cover, cover_aspect);
+  const auto [W, H, lx, ly, k] = fit;
   const double fps = timeline_fps(settings);  // never 0: times below divide by it
   // Cache entries looked up from here on belong to this frame's draws.
   const std::uint64_t frame_start_tick = tick_;
-  float lx = 1.0f, ly = 1.0f;
-  // In cover mode the axis that would fall short is enlarged until the picture fills the target
-  // shape, and the excess runs off the canvas. A 1920x1080 timeline with a cover_aspect of 1 gives
-  // lx = 1.78 and ly = 1.
-  if (cover && H > 0.0f && cover_aspect > 0.0f) {
-    const float A = W / H, C = cover_aspect;
-    if (A > C) {
-      lx = A / C;
-    } else {
-      ly = C / A;
-    }
-  }
   const float cw = static_cast<float>(canvas.width), ch = static_cast<float>(canvas.height);
-  // Canvas pixels per timeline pixel, including the cover enlargement. A 960-wide canvas for a
-  // 1920-wide timeline gives 0.5 when lx is 1. Decode level and title raster scale both depend on
-  // it.
-  const float k = W > 0.0f ? cw / W * lx : 1.0f;
   const std::uint32_t max_side = device_.limits().max_texture_dimension_2d;
 
   const std::vector<LayerRef> refs = layers_at(project.tracks, media, frame);
@@ -348,21 +386,19 @@
       const SharedReader& reader = media.at(clip.media);
       if (!reader || !reader->meta().video) continue;
       const ContainerVideo& video = *reader->meta().video;
-      const std::uint64_t n = source_frame(clip, video, frame, fps);
-      const float w = static_cast<float>(video.width), h = static_cast<float>(video.height);
-      if (!(w > 0.0f && h > 0.0f)) continue;
-      // Fits the picture inside the timeline with its shape kept. For 3840x1600 in 1920x1080, f is
-      // min(0.5, 0.675) = 0.5 and the layer measures 1920x800.
-      const float f = std::min(W / w, H / h);
-      w0 = w * f;
-      h0 = h * f;
-      const std::uint32_t L = decode_level(state, w, w0, k, preview_fixed, preview_level);
+      const std::optional<MediaPick> pick =
+          pick_picture(clip, state, video, frame, fps, fit, preview_fixed, preview_level);
+      if (!pick) continue;
+      w0 = pick->w0;
+      h0 = pick->h0;
       // The tick rises before every lookup, so whatever this frame uses is stamped above
       // frame_start_tick. The eviction below relies on that.
       ++tick_;
       // The level is part of the key: the same source frame at two levels makes two separate
       // entries.
-      const FrameCacheKey key{n, clip.media, L};
+      const FrameCacheKey key = pick->key;
+      const std::uint64_t n = key.frame;
+      const std::uint32_t L = key.level;
       if (auto it = frame_cache_.find(key); it != frame_cache_.end()) {
         it->second.last_use = tick_;
         source_size = it->second.luma_size;
@@ -705,15 +741,11 @@
     state.entries.pop_back();
   }
 
-  // The same choice of source frame and level as `render` makes; a frame
-  // picked differently here is only decoded in vain.
+  // The source frame and level come from the same functions as in `render`; a
+  // frame picked differently here would only be decoded in vain.
   const Settings& settings = project.settings;
-  const float W = static_cast<float>(settings.width), H = static_cast<float>(settings.height);
+  const CanvasFit fit = fit_timeline(settings, canvas, cover, cover_aspect);
   const double fps = timeline_fps(settings);
-  float lx = 1.0f;
-  // Only the horizontal factor is worked out, because k does not depend on the vertical one.
-  if (cover && H > 0.0f && cover_aspect > 0.0f && W / H > cover_aspect) lx = W / H / cover_aspect;
-  const float k = W > 0.0f ? static_cast<float>(canvas.width) / W * lx : 1.0f;
 
   for (const LayerRef& ref : layers_at(project.tracks, media, frame)) {
     if (state.entries.size() >= kMaxItems) break;
@@ -723,7 +755,7 @@
     float alpha = clip_state.opacity * fade_factor(clip, frame);
     // The returned dip and mask are of no use here; only the effect on the clip's state and alpha
     // counts.
-    if (ref.trans) (void)apply_transitions(ref, clip_state, alpha, W, H);
+    if (ref.trans) (void)apply_transitions(ref, clip_state, alpha, fit.W, fit.H);
     if (!(alpha > 0.0f)) continue;
     const auto found = media.find(clip.media);
     if (found == media.end() || !found->second || !found->second->meta().video) continue;
@@ -731,12 +763,12 @@
     // bytes are being decoded.
     const SharedReader reader = found->second;
     const ContainerVideo& video = *reader->meta().video;
-    const float w = static_cast<float>(video.width), h = static_cast<float>(video.height);
-    if (!(w > 0.0f && h > 0.0f)) continue;
-    const std::uint64_t n = source_frame(clip, video, frame, fps);
-    const float w0 = w * std::min(W / w, H / h);
-    const std::uint32_t L = decode_level(clip_state, w, w0, k, preview_fixed, preview_level);
-    const FrameCacheKey key{n, clip.media, L};
+    const std::optional<MediaPick> pick =
+        pick_picture(clip, clip_state, video, frame, fps, fit, preview_fixed, preview_level);
+    if (!pick) continue;
+    const FrameCacheKey key = pick->key;
+    const std::uint64_t n = key.frame;
+    const std::uint32_t L = key.level;
     // Skips what render would refuse or already finds in the cache.
     if (n >= video.frames || frame_cache_.contains(key)) continue;
     bool queued = false;
